The ALProgressBar tests check the pixels of each table case on a bar created just for that case, so no table ever compares a full picture painted over an earlier one. The control keeps its off-screen buffer between paints and redraws only what changed, so a stale fill, peak or decoration could go unnoticed.

Extend the tests so that one bar is also carried through changes of position, range, direction, decoration offset and pictures, with its pixels checked after each step. Keep the checks on fresh bars. A real bar lives through exactly such sequences.

The table tests for the worked example, the directions and the ranges all have the same shape. Each iteration constructs a BarOnWindow, applies the setters for one case, compares the whole window with the expected layers and lets the bar go. The decoration test does the same over the positions 0, 50 and 100. So every expected picture is compared on a bar that has only just been set up, and no case inherits anything from the one before it.

That matters because of how TALProgressBar paints. Its header says that FBuffer is kept between paints and not cleared, that composing redraws only where the new composition differs from what the buffer holds, and that a setter sends only the changed area to the parent's surface. The risky part is therefore the step from one picture to the next, above all when something shrinks, moves or disappears. A bar that shows one state and is then destroyed barely exercises that step.

The worked example shows the gap with real numbers. At position 99 with a peak, the fill ends at column 473 and the peak covers columns 384 to 495, of which 384 to 477 lie on the 478-pixel window. At position 100 the fill covers everything and no peak is drawn. Today the case for 100 runs on a new bar that goes straight from its initial position to 100, so a peak at the place for 99 is never on that bar. A paint that forgot to erase the old peak would still pass.

If one bar carries on from 99 to 100, the 94 columns from 384 to 477 hold kPeak just before the change and must hold kFill just after it. The expected rectangles stay exactly the same; only the starting point differs. That is the property I want to pin down: the pixels follow from the present state, whatever the bar showed before.

The tables already contain good states with hand-checked rectangles, so I reuse them instead of inventing parallel ones. I want a small helper template that takes a size, a case array and a check. It first runs every case on its own bar, as now, then runs the same check on one bar through the cases in order, and finally takes that bar through them in reverse. Keeping the fresh-bar pass means no present check is lost, and a failure there still points to the geometry and not to the history.

The reverse pass is worth its few lines. Going forwards, a table may only ever grow a fill or only ever add a peak, while going back turns each of those transitions round. The turning point also applies the last case twice in a row, so the setters receive values the bar already has. The header says nothing needs to be sent when the surface still shows the bar as it is, and the check confirms that the picture is still right in that situation.

A simpler alternative is to replace the fresh bars with one shared bar. I reject it because a wrong rectangle and a stale pixel would then look alike in the output, and a case could pass merely because its predecessor left the right pixels behind. Another alternative is to compare the carried bar with a fresh twin pixel by pixel. That would show agreement between two bars but not correctness, while the tables already state the correct answer.

Because the check now runs on a bar with a past, it has to set everything its case depends on. The worked example is the one place where the present body does not: it calls SetPeak only when withPeak is true, so a peak from an earlier case would stay during the reverse pass. I give the other cases an empty TPngImage, which puts the bar back to having no peak. The remaining tables already set every value that varies between their cases.

The decoration test holds its offsets fixed at 3 and 5, so only the short way there from 0 and 0 checks that a moved decoration leaves its old place clean. I turn it into a table with the position and both offsets. The three present combinations stay, and at position 25 the decoration moves to a place that overlaps its old one, then into the bottom right corner, then partly outside the top left. With a 6 by 4 picture, offsets 34 and 16 end exactly at 40 and 20, while offsets -2 and -1 leave a visible piece of 4 by 3 pixels.

The direction table uses only 25 %, so even when one bar goes through it, the edge does not travel far within one direction. I want a separate test that takes one bar through the four directions and, in each, through positions 25, 75, 50, 80 and 20. The edge then moves both ways. From top to bottom, going from 75 to 50 shortens the fill from 15 rows to 10 and moves the 4-pixel peak from rows 13 to 16 up to rows 8 to 11. Rows 12 to 16 across the peak's columns must therefore return to kBack.

I choose those positions because all of them give whole columns of 40 and whole rows of 20, so the expected rectangles contain no rounding question; the worked example already covers fractions. I also leave 0 and 100 out of this test. Whether a peak appears at the ends of the range is the business of the tables that state it explicitly, and this test should fail only for a trail.

Replaced pictures need their own test. If a new picture has the same size as the old one, none of the rectangles change, and only the change stamps of the images tell the two compositions apart. A bar that compared geometry alone would keep showing the old colours. The test swaps background, bar, peak and decoration one after another for pictures in other colours and checks the whole window each time, so a missed swap and a damaged neighbouring layer are both caught.

Transparency has a similar gap. The present test starts with fully clear peak and decoration pictures, so it shows that they add nothing, but not that anything returns after a solid picture has covered it. I extend it by setting a solid peak and decoration, confirming that they show, and then setting clear ones again. Row 10 must read kFill in the first 20 columns and kBack in the other 20, including columns 18 to 21 under the peak.

Failures have to be readable, since the same label can now appear in three passes. A SCOPED_TRACE around each of the two carried passes says whether the bar was going forwards or back, and the case label still names the state. The largest window is 478 by 28 pixels and its table has eight cases, so two further passes remain a modest amount of work. Everything rests on setters, helpers and colours that the tests and the control's headers already provide, so the control itself needs no change.

@@ -44,6 +44,24 @@
 // Peak over fill over background.
 std::function<TColor(int, int)> layers(TRect fill, TRect peak) {
   return [=](int x, int y) { return inside(peak, x, y) ? kPeak : inside(fill, x, y) ? kFill : kBack; };
+}
+
+// Checks each case on a bar of its own, then takes one bar through the cases in order and back
+// again: there every paint starts from what the case before left in the buffer and on the window.
+// The check has to set everything its case depends on.
+template <typename Case, size_t N, typename Check>
+void eachAloneAndInTurn(int w, int h, const Case (&cases)[N], const Check& check) {
+  for (const Case& c : cases) {
+    BarOnWindow t(w, h);
+    check(t, c);
+  }
+  BarOnWindow t(w, h);
+  {
+    SCOPED_TRACE("one bar, cases in order");
+    for (const Case& c : cases) check(t, c);
+  }
+  SCOPED_TRACE("the same bar, cases in reverse");
+  for (size_t i = N; i-- > 0;) check(t, cases[i]);
 }
 
 }  // namespace
@@ -88,14 +106,15 @@
       {99, true, Rect(0, 0, 473, 28), Rect(384, 0, 496, 28)},
       {100, true, Rect(0, 0, 478, 28), {}},
   };
-  for (const Case& c : cases) {
-    BarOnWindow t(478, 28);
-    if (c.withPeak) t.bar.SetPeak(SolidPng(112, 28, kPeak).get());
+  const TPngImage none;
+  const auto solid = SolidPng(112, 28, kPeak);
+  eachAloneAndInTurn(478, 28, cases, [&](BarOnWindow& t, const Case& c) {
+    t.bar.SetPeak(c.withPeak ? solid.get() : &none);
     t.bar.SetPeakX(-33);
     t.bar.SetPosition(c.position);
     EXPECT_EQ(t.bar.Position, c.position);
     t.ExpectPixels(layers(c.fill, c.peak), "position " + std::to_string(c.position) + (c.withPeak ? " with peak" : ""));
-  }
+  });
 }
 
 // 40 x 20 at 25 %: 10 columns or 5 rows. A 4 x 4 peak shifted by (1, 2); odd sides lose a pixel.
@@ -118,8 +137,7 @@
       {pdTopToBottom, 4, 5, Rect(0, 0, 40, 5), Rect(19, 5, 23, 9)},
       {pdBottomToTop, 4, 5, Rect(0, 15, 40, 20), Rect(19, 15, 23, 19)},
   };
-  for (const Case& c : cases) {
-    BarOnWindow t(40, 20);
+  eachAloneAndInTurn(40, 20, cases, [](BarOnWindow& t, const Case& c) {
     t.bar.SetPeak(SolidPng(c.peakW, c.peakH, kPeak).get());
     t.bar.SetPeakX(1);
     t.bar.SetPeakY(2);
@@ -127,6 +145,43 @@
     t.bar.SetPosition(25);
     t.ExpectPixels(layers(c.fill, c.peak), "direction " + std::to_string(c.direction) + " peak " +
                                                std::to_string(c.peakW) + "x" + std::to_string(c.peakH));
+  });
+}
+
+// One bar in every direction in turn, its edge moving both ways: where the fill shrinks or the peak
+// moves away, the pictures below have to come back.
+TEST(ALProgressBar, AMovingEdgeLeavesNoTrailInAnyDirection) {
+  BarOnWindow t(40, 20);
+  t.bar.SetPeak(SolidPng(4, 4, kPeak).get());
+  for (TProgressDirection direction : {pdLeftToRight, pdRightToLeft, pdTopToBottom, pdBottomToTop}) {
+    t.bar.SetProgressDirection(direction);
+    for (int position : {25, 75, 50, 80, 20}) {
+      t.bar.SetPosition(position);
+      const int columns = position * 40 / 100;
+      const int rows = position * 20 / 100;
+      TRect fill;
+      TPoint edge;  // the middle of the fill's moving edge
+      switch (direction) {
+        case pdLeftToRight:
+          fill = Rect(0, 0, columns, 20);
+          edge = Point(columns, 10);
+          break;
+        case pdRightToLeft:
+          fill = Rect(40 - columns, 0, 40, 20);
+          edge = Point(40 - columns, 10);
+          break;
+        case pdTopToBottom:
+          fill = Rect(0, 0, 40, rows);
+          edge = Point(20, rows);
+          break;
+        case pdBottomToTop:
+          fill = Rect(0, 20 - rows, 40, 20);
+          edge = Point(20, 20 - rows);
+          break;
+      }
+      t.ExpectPixels(layers(fill, Bounds(edge.X - 2, edge.Y - 2, 4, 4)),
+                     "direction " + std::to_string(direction) + " position " + std::to_string(position));
+    }
   }
 }
 
@@ -154,8 +209,7 @@
       {kLow, kHigh, 0, 20, true},       // the widest range there is
       {kLow, kHigh, kHigh - 1, 39, true},
   };
-  for (const Case& c : cases) {
-    BarOnWindow t(40, 20);
+  eachAloneAndInTurn(40, 20, cases, [](BarOnWindow& t, const Case& c) {
     t.bar.SetPeak(SolidPng(2, 20, kPeak).get());
     t.bar.SetMin(c.min);
     t.bar.SetMax(c.max);
@@ -167,24 +221,37 @@
     t.ExpectPixels(layers(Rect(0, 0, c.fillColumns, 20), peak), "range " + std::to_string(c.min) + ".." +
                                                                     std::to_string(c.max) + " at " +
                                                                     std::to_string(c.position));
-  }
+  });
 }
 
 TEST(ALProgressBar, TheDecorationIsDrawnAtItsOffsetsOverEverything) {
-  for (int64_t position : {0, 50, 100}) {
-    BarOnWindow t(40, 20);
+  struct Case {
+    int64_t position;
+    int decorX, decorY;
+  };
+  const Case cases[] = {
+      {0, 3, 5},
+      {50, 3, 5},
+      {100, 3, 5},
+      {25, 3, 5},
+      {25, 8, 7},    // over a part of its old place
+      {25, 34, 16},  // in the far corner
+      {25, -2, -1},  // partly outside the bar
+  };
+  eachAloneAndInTurn(40, 20, cases, [](BarOnWindow& t, const Case& c) {
     t.bar.SetPeak(SolidPng(40, 20, kPeak).get());
     t.bar.SetDecoration(SolidPng(6, 4, kDecor).get());
-    t.bar.SetDecorX(3);
-    t.bar.SetDecorY(5);
-    t.bar.SetPosition(position);
-    const TRect decor = Rect(3, 5, 9, 9);
-    const int w = static_cast<int>(position * 40 / 100);
-    const TRect peak = position > 0 && position < 100 ? Rect(w - 20, 0, w + 20, 20) : TRect{};
+    t.bar.SetDecorX(c.decorX);
+    t.bar.SetDecorY(c.decorY);
+    t.bar.SetPosition(c.position);
+    const TRect decor = Bounds(c.decorX, c.decorY, 6, 4);
+    const int w = static_cast<int>(c.position * 40 / 100);
+    const TRect peak = c.position > 0 && c.position < 100 ? Rect(w - 20, 0, w + 20, 20) : TRect{};
     const auto under = layers(Rect(0, 0, w, 20), peak);
     t.ExpectPixels([&](int x, int y) { return inside(decor, x, y) ? kDecor : under(x, y); },
-                   "position " + std::to_string(position));
-  }
+                   "position " + std::to_string(c.position) + " decoration at " + std::to_string(c.decorX) + "," +
+                       std::to_string(c.decorY));
+  });
 }
 
 TEST(ALProgressBar, TransparencyIsDroppedFromBackgroundAndBarButKeptForPeakAndDecoration) {
@@ -206,6 +273,15 @@
   EXPECT_EQ(At(*window, 19, 10), kFill);
   EXPECT_EQ(At(*window, 20, 10), kBack);
   EXPECT_EQ(At(*window, 35, 10), kBack);
+  // Solid pictures in their place, then clear ones again: what was covered comes back.
+  bar.SetPeak(SolidPng(4, 20, kPeak).get());
+  bar.SetDecoration(SolidPng(6, 20, kDecor).get());
+  EXPECT_EQ(At(*window, 5, 10), kDecor);
+  EXPECT_EQ(At(*window, 19, 10), kPeak);
+  EXPECT_EQ(At(*window, 20, 10), kPeak);
+  bar.SetPeak(SolidPng(4, 20, kPeak, 0).get());
+  bar.SetDecoration(SolidPng(6, 20, kDecor, 0).get());
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(At(*window, x, 10), x < 20 ? kFill : kBack) << x;
 }
 
 TEST(ALProgressBar, SetBackgroundSizesTheBarToThePictureAndSetBarDoesNot) {
@@ -242,6 +318,33 @@
   EXPECT_EQ(At(*window, 20, 10), kBack);
 }
 
+// The new picture has the size and place of the old one, so only its pixels tell them apart.
+TEST(ALProgressBar, APictureReplacedByOneOfTheSameSizeShowsAtOnce) {
+  BarOnWindow t(40, 20);
+  TColor back = kBack, fill = kFill, peak = kPeak, decor = kDecor;
+  t.bar.SetPeak(SolidPng(4, 20, peak).get());
+  t.bar.SetDecoration(SolidPng(6, 4, decor).get());
+  t.bar.SetPosition(50);
+  const auto expected = [&](int x, int y) {
+    if (inside(Rect(0, 0, 6, 4), x, y)) return decor;
+    if (inside(Rect(18, 0, 22, 20), x, y)) return peak;
+    return x < 20 ? fill : back;
+  };
+  t.ExpectPixels(expected, "first pictures");
+  back = clAqua;
+  t.bar.SetBackground(SolidPng(40, 20, back).get());
+  t.ExpectPixels(expected, "new background");
+  fill = clFuchsia;
+  t.bar.SetBar(SolidPng(40, 20, fill).get());
+  t.ExpectPixels(expected, "new bar");
+  peak = clGray;
+  t.bar.SetPeak(SolidPng(4, 20, peak).get());
+  t.ExpectPixels(expected, "new peak");
+  decor = clOlive;
+  t.bar.SetDecoration(SolidPng(6, 4, decor).get());
+  t.ExpectPixels(expected, "new decoration");
+}
+
 // Each setter paints before it returns, over whatever was on the window.
 TEST(ALProgressBar, EverySetterRepaintsAtOnce) {
   BarOnWindow t(40, 20);
